When the computer chases fours and sixes and rolls its last die, it recognises two triples but not three pairs. Two fours with four sixes, or four fours with two sixes, never reach "3/2" from that stage, even when that category is free. The dice go to "kvint" or a cheaper category, or to nothing there. The same shapes in fives and sixes are already written as three pairs. The fours and sixes stage should write them too, for the full dice total and ahead of its other categories. What the fives and sixes stage writes must stay as it is.

Both two-face stages start from the same shape: three dice of one face and two of the other. They reroll the sixth die and look at what came up. If the sixth die joins the pair, the dice are three and three, which is two triples. If it joins the triple, they are four and two, which this game counts as three pairs. Each stage should therefore know two successful outcomes for the last throw.

`fivesSixesPairs` knows both. It writes `cat::dva_tri` for 33 on three and three, calls `fourSixesTwoFives` on two fives with four sixes, and writes `cat::tri_dva` for 32 on four fives with two sixes. `foursSixesPairs` tests only `six == 18 && four == 12` and then moves on to `kvintFrom29` and the rule table. Its entry condition accepts a free `cat::tri_dva` through `eitherTripleCategoryFree`, yet no line after the reroll writes that category. So the stage can throw for a category that it then never fills.

Take 4, 4, 6, 6, 6 and a sixth die that lands on 6. After the count, `facesum(4)` is 8 and `facesum(6)` is 24. The present lines skip the two-triples test. If "kvint" is free, the total of 32 goes there. Otherwise the table writes 24 to `cat::care` if that is free, or 24 to category 6 if that is free. If none of them is free, the stage reaches `giveUp`. With the new lines the same dice go to `cat::tri_dva` for 32 whenever that category is free.

The other shape loses more. With 4, 4, 4, 6, 6 and another 4, `facesum(4)` is 16 and `facesum(6)` is 12. The total of 28 is below the 29 that `kvintFrom29` needs, and `six >= 24` fails. Only the last rule can apply, and it puts 16 in category 4 if that is free. With the change the dice earn 28 as three pairs.

The smallest cure is two more `if` blocks in `foursSixesPairs`, with 32 and 28 as literals. I prefer not to do that, because the gap exists precisely because the same rule is spelled out twice in face sums and one copy is incomplete. The sums 10, 18, 15, 12, 20 and 24 also hide the fact that both stages ask the same question. Counting dice instead of points lets one function answer for either pair of faces.

So I put three small helpers in the anonymous namespace. `showing` turns a face sum back into a number of dice. `fiveOfTarget` recognises three and two in either order. `patternMade` returns the free category that the six dice fill, or nothing when they make neither shape or the category is taken. The helpers take the state and two faces, as the existing free functions there take the state, so the class declaration does not change. The division in `showing` is exact, because `facesum(k)` is k times the number of dice showing k.

The points come from `diceSum`, which already exists for totals of six dice. When `patternMade` returns a category, all six dice show one of the two faces, so the dice total equals the sum of the two face sums. That gives 33 and 32 for fives and sixes, the same values as the present literals. For fours and sixes it gives 30 for two triples, as today, and 32 or 28 for three pairs.

`fivesSixesPairs` has one special case that must survive. Two fives with four sixes go through `fourSixesTwoFives`, which has its own sequence of sounds and dice, rather than through `entry`. I keep that branch first and select it by `made == cat::tri_dva` together with `facesum(6) == 24`. Any other pattern goes through `entry` with `Sound::wow`, as both other outcomes do now. A throw that misses still ends in `giveUp`.

The order inside `foursSixesPairs` matters. Two triples already come before `kvintFrom29`, and I give three pairs the same place. For 32 points that means `cat::tri_dva` is chosen over "kvint" when both are free, at equal score. In practice "kvint" is probably taken by the time this stage throws. The five target dice add up to 26 or 24, and if the sixth die is a five, as I expect, the total is already 31 or 29. The earlier stage probably wrote that, though this still has to be checked.

I leave the rule table in place. Once the pattern test comes first, four of a kind reaches the table only when "3/2" is taken, because the stage always holds at least two dice of each face. Seen from this function alone that situation is possible, since the entry condition also passes when only two triples are free. `cat::care` and the single-face categories then remain sensible fallbacks. A short comment records why they come last, so that nobody moves them ahead of the pattern.

A throw that lands on neither face behaves as before. With 4, 4, 6, 6, 6 and a 2, `patternMade` sees two and three and returns nothing, and the stage continues to `kvintFrom29` and the table. Three and three with `cat::dva_tri` taken also returns nothing, just as the present condition fails there.

Tests should drive `PROVERKA3_2` with scripted throws and "kvint" already taken. One case should end in two fours and four sixes with `cat::care` free, and expect 32 in category 8 while category 10 stays 0. Another should end in four fours and two sixes with category 4 free, and expect 28 in category 8. Three fours with three sixes should still give 30 in category 7. For fives and sixes, the three outcomes of 33, 34 and 32 should be pinned together with their sounds, since that stage now shares the rule.

@@ -1,5 +1,6 @@
 #include "computer/computer.h"
 
+#include <optional>
 #include <string>
 
 namespace kvint {
@@ -12,6 +13,35 @@
     const u8 six = st.facesum(6);
     return compFree(st, cat::tri_dva) && four >= 4 && four <= 8 && five >= 5 && five <= 10 &&
            six >= 6 && six <= 12;
+}
+
+// How many dice show face f, by the last count of it.
+std::size_t showing(const State& st, std::size_t f) {
+    return st.facesum(f) / f;
+}
+
+// Three dice of one of the two faces and two of the other: a sixth die of
+// either face makes them two triples or three pairs.
+bool fiveOfTarget(const State& st, std::size_t lo, std::size_t hi) {
+    const std::size_t low = showing(st, lo);
+    const std::size_t high = showing(st, hi);
+    return (low == 2 && high == 3) || (low == 3 && high == 2);
+}
+
+// The free category that six dice of the two faces alone fill: two triples
+// for three and three, three pairs for four and two. Nothing when the dice
+// make neither or the category is taken.
+std::optional<std::size_t> patternMade(const State& st, std::size_t lo, std::size_t hi) {
+    const std::size_t low = showing(st, lo);
+    const std::size_t high = showing(st, hi);
+    if (low == 3 && high == 3 && compFree(st, cat::dva_tri)) {
+        return cat::dva_tri;
+    }
+    const bool fourAndTwo = (low == 2 && high == 4) || (low == 4 && high == 2);
+    if (fourAndTwo && compFree(st, cat::tri_dva)) {
+        return cat::tri_dva;
+    }
+    return std::nullopt;
 }
 
 bool eitherTripleCategoryFree(const State& st) {
@@ -47,25 +77,18 @@
 }
 
 bool Computer::fivesSixesPairs() {
-    const bool fiveOfTarget = (st_.facesum(5) == 10 && st_.facesum(6) == 18) ||
-                              (st_.facesum(5) == 15 && st_.facesum(6) == 12);
-    if (!fiveOfTarget || !eitherTripleCategoryFree(st_)) {
+    if (!fiveOfTarget(st_, 5, 6) || !eitherTripleCategoryFree(st_)) {
         return false;
     }
     keepRerollOnce({5, 6});
     countFaces({5, 6});
-    const u8 five = st_.facesum(5);
-    const u8 six = st_.facesum(6);
-    if (six == 18 && five == 15 && compFree(st_, cat::dva_tri)) {
-        entry(cat::dva_tri, 33, Sound::wow);
-        return true;
-    }
-    if (compFree(st_, cat::tri_dva) && five == 10 && six == 24) {
+    const std::optional<std::size_t> made = patternMade(st_, 5, 6);
+    if (made == cat::tri_dva && st_.facesum(6) == 24) {
         fourSixesTwoFives();
         return true;
     }
-    if (compFree(st_, cat::tri_dva) && six == 12 && five == 20) {
-        entry(cat::tri_dva, 32, Sound::wow);
+    if (made) {
+        entry(*made, diceSum(st_), Sound::wow);
         return true;
     }
     return giveUp();
@@ -85,22 +108,22 @@
 // Never starts after the fives and sixes stage has run: that stage needs
 // five dice of 5 and 6, and the fours counted before it are then one at most.
 bool Computer::foursSixesPairs() {
-    const bool fiveOfTarget = (st_.facesum(4) == 8 && st_.facesum(6) == 18) ||
-                              (st_.facesum(4) == 12 && st_.facesum(6) == 12);
-    if (!fiveOfTarget || !eitherTripleCategoryFree(st_)) {
+    if (!fiveOfTarget(st_, 4, 6) || !eitherTripleCategoryFree(st_)) {
         return giveUp();
     }
     keepRerollOnce({4, 6});
     countFaces({6, 4});
     const u8 four = st_.facesum(4);
     const u8 six = st_.facesum(6);
-    if (six == 18 && four == 12 && compFree(st_, cat::dva_tri)) {
-        entry(cat::dva_tri, 30, Sound::wow);
+    if (const std::optional<std::size_t> made = patternMade(st_, 4, 6)) {
+        entry(*made, diceSum(st_), Sound::wow);
         return true;
     }
     if (kvintFrom29()) {
         return true;
     }
+    // Four of a kind comes this far only when "3/2" is taken: four and two
+    // are three pairs, which count all six dice.
     if (enterFirst({
             {compFree(st_, cat::care) && six >= 24, cat::care, 24, Sound::wow},
             {compFree(st_, 6) && six >= 24, 6, six, Sound::ye},
